The car and the train look unfinished from most angles. The car's flanks have no doors, door handles or mirrors, and only its front has a bumper. Each carriage has one unbroken strip of glass, no doors, and plain boxes where its wheels should be. The train's rear end is a blank wall, and there is an open gap between its two carriages.

Give both vehicles recognisable sides and a proper rear, with red lamps at the back of the train. Their colliders, their movement and the car's turning wheels must stay as they are.

Both vehicles are built from a few primitives, and the detail they have is mostly at the front. The car gets a grey "Bumper" at local z -2.12 and headlights at -2.1, but only two "TailLight" blocks at 2.1. The train gets a "Nose", a "CabWindow" and two "Lamp" spheres near z -13, and nothing at the opposite end. The sides are barer still, although the sides are what a viewer sees as a vehicle passes.

The car drives along world x, so its flank probably faces the viewer for the whole run. The glass on that flank is a single "Windows" block, 1.76 wide and 2.0 long. With no seam, handle or pillar on it, nothing tells the eye where a door would be.

The train has the same weakness at a larger scale. Each carriage has one "Windows" block 11.0 long inside a body 12.4 long, so its side reads as a single dark strip. Its two "Bogie" parts are boxes of 2.2 by 0.5 by 2.4, and no wheel is attached to them. A carriage without doors or wheels looks more like a container than a train.

The gap and the rear can be worked out from the loop. For c = 0, z is -6.4 and the body runs from -12.6 to -0.2. For c = 1, z is 6.4 and the body runs from 0.2 to 12.6. That leaves 0.4 of open air between the carriages. The collider is centred at 0 and is 26.0 long, so it ends at 13.0, which is 0.4 beyond the last thing drawn at the rear.

For the car I add `CarSides`, which returns one "Sides" node holding seams, handles, pillars and mirrors. Apart from the mirrors, every part is a block that crosses the whole car, so one mesh shows on both flanks. The existing "Windows" block already works this way. Building each flank separately would double the number of objects and gain nothing visible.

Coplanar faces flicker, so widths matter more than anything else here. The seams are 1.94 wide against a body of 1.9, the handles are 1.98, and the pillars are 1.8 against glass of 1.76. The pillars are also 0.52 high where the glass is 0.48, so their top and bottom faces do not share a plane with the glass either.

Direction is the easy mistake on the car, because its front is local -z. Seams at -0.85, 0.1 and 0.9 bound a front door and a rear door. The handle belongs near the trailing edge of each door, so it is centred at z - 0.18. For the front door that gives -0.08, and the handle spans -0.17 to 0.01, just ahead of the seam at 0.1. The mirrors sit at -0.75, near the windscreen end.

At the back of the car I reuse the bumper's own height, size and colour at z = 2.12, and put a small pale plate above it. The second bumper tops out at 0.56, the plate spans 0.61 to 0.75, and the tail lights start at 0.76, so the three do not overlap.

The carriage now has enough parts to deserve its own function, as a car wheel already has, so I move the loop body into `Carriage`. `Doorway` and `Bogie` sit beside it. I considered leaving everything inline, but the train function would then mix door layers, axles and end walls in one nested loop. The object names "LeadCarriage", "Carriage", "Body", "Stripe", "Windows", "Roof" and "Bogie" all stay. The stripe and glass colours are passed in, because the tail needs both as well.

Doorways are centred at -3.0 and 3.0 and are 1.5 long, so they cover the glass from 2.25 to 3.75 on either side of the middle. Pillars at -0.75 and 0.75 split the stretch between them into panes of 1.4, 1.3 and 1.4. Beyond each doorway 1.75 of glass remains. The result is five separate windows per side where there is one strip now, and the original glass block does not have to be cut up.

"Bogie" becomes a node with the old box as its "Frame" child at the same place, plus four wheels just outside that box. Each wheel has a diameter of 0.7 and its centre at 0.35, so it reaches down to y = 0, whereas the box stops at 0.05. These wheels do not turn: `LevelStageTrain` is given no wheel list, unlike `LevelStageCar` with its `_wheels`. I therefore make them plain discs with no spoke, so that standing still does not give them away. Making them turn would need runtime support, and that is a separate matter.

For the rear of the train I mirror the nose at z 12.85, with a window at 13.12 and lamps at 13.1. I do not copy the nose's colour, because red lamps on `#ff6b57` would hardly show; the stripe's blue gives them contrast. The lamps use the same red and strength as the car's tail lights. A dark gangway 0.6 long reaches 0.1 into each carriage and closes the gap. The drawn rear now ends at 13.25, matching the front, so the rear end of the collider no longer lies in empty air.

What must not move is everything the runtime components depend on. The car's wheels are still added directly under the root, so the "Root/WheelFL" style of path stays valid. The `KinematicBody` calls keep their arguments, and the new parts are only meshes and empty nodes, so physics is unaffected. Runtime code that looks up "Bogie" and expects a mesh on it would be surprised, and that should be checked, though I think it unlikely. The level builder writes each entry of `PropAssets()` to disk, so it has to be run again before the new shapes appear in the game.

A test should read the templates and check structure, not looks. For the car, every entry of `_wheels` should resolve to a node, and there should be bumpers at both -2.12 and 2.12. For the train, the root should hold two "TailLamp" nodes with positive z, each carriage two "Doorway" nodes, and each "Bogie" four wheels. The box collider sizes of 4.2 and 26.0 in length are worth pinning too, so that later decoration does not quietly change how the vehicles hit a fighter.

@@ -20,6 +20,29 @@
   AddChild(w, Shape("Hub", "Cylinder", {0, 0, 0}, {0.56f, 0.16f, 0.56f}, Flat(Hex("#dfe3ea"))));
   AddChild(w, Block("Spoke", {0, 0, 0}, {0.5f, 0.34f, 0.1f}, Flat(Hex("#8a919c"))));
   return w;
+}
+
+// What shows on the flanks of the car: two doors a side and the mirrors. The
+// seams, handles and pillars cross the whole car, so one block serves both
+// sides; each is a little wider than the body (1.9) or the windows (1.76) it
+// sits on, so that no faces flicker.
+Json CarSides(glm::vec4 paint) {
+  const Look seam = Flat(Mix(paint, Hex("#000000"), 0.4f));
+  const Look steel = Flat(Hex("#5a6270"));
+  Json sides = Node("Sides");
+  for (float z : {-0.85f, 0.1f, 0.9f}) {
+    AddChild(sides, Block("DoorSeam", {0, 0.78f, z}, {1.94f, 0.62f, 0.04f}, seam));
+  }
+  // The trailing edges of the front and the rear door. The car's front is -z,
+  // so each handle sits on the -z side of its edge.
+  for (float z : {0.1f, 0.9f}) {
+    AddChild(sides, Block("DoorHandle", {0, 0.98f, z - 0.18f}, {1.98f, 0.06f, 0.18f}, steel));
+    AddChild(sides, Block("Pillar", {0, 1.47f, z}, {1.8f, 0.52f, 0.1f}, Flat(paint)));
+  }
+  for (float x : {-0.97f, 0.97f}) {
+    AddChild(sides, Block("Mirror", {x, 1.25f, -0.75f}, {0.24f, 0.16f, 0.1f}, Flat(paint)));
+  }
+  return sides;
 }
 
 // The car's root is turned a quarter about the vertical so that its local z
@@ -35,7 +58,10 @@
   AddChild(root, Block("Windows", {0, 1.47f, 0.2f}, {1.76f, 0.48f, 2.0f}, Flat(glass)));
   AddChild(root, Block("Windscreen", {0, 1.47f, 0.2f}, {1.5f, 0.48f, 2.36f}, Flat(glass)));
   AddChild(root, Block("Sign", {0, 1.92f, 0.2f}, {0.6f, 0.22f, 0.3f}, Glow(Hex("#fff4c2"), 0.5f)));
-  AddChild(root, Block("Bumper", {0, 0.45f, -2.12f}, {1.9f, 0.22f, 0.1f}, Flat(Hex("#5a6270"))));
+  for (float z : {-2.12f, 2.12f}) {
+    AddChild(root, Block("Bumper", {0, 0.45f, z}, {1.9f, 0.22f, 0.1f}, Flat(Hex("#5a6270"))));
+  }
+  AddChild(root, Block("Plate", {0, 0.68f, 2.11f}, {0.52f, 0.14f, 0.04f}, Flat(Hex("#f7f8fa"))));
   for (float x : {-0.65f, 0.65f}) {
     AddChild(root, Shape("Headlight", "Sphere", {x, 0.85f, -2.1f}, glm::vec3(0.28f), Glow(Hex("#fffbe6"), 1.0f)));
     AddChild(root, Block("TailLight", {x, 0.85f, 2.1f}, {0.35f, 0.18f, 0.06f}, Glow(Hex("#ff4d4d"), 0.8f)));
@@ -47,30 +73,77 @@
     AddChild(root, Wheel(names[i], places[i]));
     wheels.push_back(std::string("Root/") + names[i]);
   }
+  AddChild(root, CarSides(paint));
   AddComponent(car, {{"type", "LevelStageCar"}, {"_wheels", wheels}});
   AddChild(car, std::move(root));
   return car;
 }
 
-// Two carriages along world z; it runs to -z, so its nose is at -z.
+// A pair of sliding doors on each side of a carriage, `z` along it. The parts
+// cross the whole carriage, each layer a little wider than the one beneath so
+// that no faces flicker: body 3.0, windows 3.04, leaves 3.08, glass 3.12, the
+// gap between the leaves 3.16.
+Json Doorway(float z, glm::vec4 glass) {
+  Json door = Node("Doorway", {0, 0, z});
+  AddChild(door, Block("Leaves", {0, 1.75f, 0}, {3.08f, 2.3f, 1.5f}, Flat(Hex("#c9ced6"))));
+  AddChild(door, Block("Glass", {0, 2.35f, 0}, {3.12f, 0.9f, 1.1f}, Flat(glass)));
+  AddChild(door, Block("Gap", {0, 1.75f, 0}, {3.16f, 2.26f, 0.05f}, Flat(Hex("#3a3f47"))));
+  return door;
+}
+
+// A bogie under a carriage, `z` along it: the frame and the wheels of its two
+// axles, outside the frame so that they show from the side. Nothing turns
+// them, so they are plain discs without a spoke.
+Json Bogie(float z) {
+  Json bogie = Node("Bogie", {0, 0, z});
+  AddChild(bogie, Block("Frame", {0, 0.3f, 0}, {2.2f, 0.5f, 2.4f}, Flat(Hex("#3a3f47"))));
+  for (float axle : {-0.75f, 0.75f}) {
+    for (float x : {-1.18f, 1.18f}) {
+      AddChild(bogie, Shape("Wheel", "Cylinder", {x, 0.35f, axle}, {0.7f, 0.08f, 0.7f}, Flat(Hex("#8a919c")), {0, 0, 90}));
+    }
+  }
+  return bogie;
+}
+
+// One carriage with its middle at `z`: two doorways a side, and windows
+// between and beyond them.
+Json Carriage(const std::string& name, float z, glm::vec4 stripe, glm::vec4 glass) {
+  const Look white = Flat(Hex("#f7f8fa"));
+  Json car = Node(name, {0, 0, z});
+  AddChild(car, Block("Body", {0, 1.95f, 0}, {3.0f, 3.0f, 12.4f}, white));
+  AddChild(car, Block("Stripe", {0, 1.2f, 0}, {3.04f, 0.35f, 12.4f}, Flat(stripe)));
+  AddChild(car, Block("Windows", {0, 2.45f, 0}, {3.04f, 0.8f, 11.0f}, Flat(glass)));
+  // The pillars split the glass between the doorways into three panes.
+  for (float pz : {-0.75f, 0.75f}) AddChild(car, Block("Pillar", {0, 2.45f, pz}, {3.08f, 0.84f, 0.2f}, white));
+  for (float dz : {-3.0f, 3.0f}) AddChild(car, Doorway(dz, glass));
+  AddChild(car, Block("Roof", {0, 3.55f, 0}, {2.6f, 0.2f, 12.0f}, Flat(Hex("#c9ced6"))));
+  for (float bz : {-4.5f, 4.5f}) AddChild(car, Bogie(bz));
+  return car;
+}
+
+// Two carriages along world z; it runs to -z, so its nose is at -z and its
+// tail, with the red lamps, at +z.
 Json Train() {
-  const glm::vec4 white = Hex("#f7f8fa"), stripe = Hex("#2f6fd0"), glass = Hex("#36506e");
+  const glm::vec4 stripe = Hex("#2f6fd0"), glass = Hex("#36506e");
   Json train = Node("Train");
   AddComponent(train, {{"type", "LevelStageTrain"}});
   Json root = KinematicBody({0, 1.9f, 0}, {3.0f, 3.4f, 26.0f}, 40000);
   for (int c = 0; c < 2; ++c) {
     const float z = -6.4f + c * 12.8f;
-    Json car = Node(c == 0 ? "LeadCarriage" : "Carriage", {0, 0, z});
-    AddChild(car, Block("Body", {0, 1.95f, 0}, {3.0f, 3.0f, 12.4f}, Flat(white)));
-    AddChild(car, Block("Stripe", {0, 1.2f, 0}, {3.04f, 0.35f, 12.4f}, Flat(stripe)));
-    AddChild(car, Block("Windows", {0, 2.45f, 0}, {3.04f, 0.8f, 11.0f}, Flat(glass)));
-    AddChild(car, Block("Roof", {0, 3.55f, 0}, {2.6f, 0.2f, 12.0f}, Flat(Hex("#c9ced6"))));
-    for (float bz : {-4.5f, 4.5f}) AddChild(car, Block("Bogie", {0, 0.3f, bz}, {2.2f, 0.5f, 2.4f}, Flat(Hex("#3a3f47"))));
-    AddChild(root, std::move(car));
+    AddChild(root, Carriage(c == 0 ? "LeadCarriage" : "Carriage", z, stripe, glass));
   }
   AddChild(root, Block("Nose", {0, 2.0f, -12.85f}, {2.8f, 2.6f, 0.5f}, Flat(Hex("#ff6b57"))));
   AddChild(root, Block("CabWindow", {0, 2.7f, -13.12f}, {2.2f, 0.8f, 0.06f}, Flat(glass)));
-  for (float x : {-0.9f, 0.9f}) AddChild(root, Shape("Lamp", "Sphere", {x, 1.3f, -13.1f}, glm::vec3(0.3f), Glow(Hex("#fffbe6"), 1.2f)));
+  // The tail mirrors the nose, but in the stripe's blue: red lamps would
+  // hardly show on the colour of the nose.
+  AddChild(root, Block("Tail", {0, 2.0f, 12.85f}, {2.8f, 2.6f, 0.5f}, Flat(stripe)));
+  AddChild(root, Block("TailWindow", {0, 2.7f, 13.12f}, {2.2f, 0.8f, 0.06f}, Flat(glass)));
+  for (float x : {-0.9f, 0.9f}) {
+    AddChild(root, Shape("Lamp", "Sphere", {x, 1.3f, -13.1f}, glm::vec3(0.3f), Glow(Hex("#fffbe6"), 1.2f)));
+    AddChild(root, Shape("TailLamp", "Sphere", {x, 1.3f, 13.1f}, glm::vec3(0.3f), Glow(Hex("#ff4d4d"), 0.8f)));
+  }
+  // The carriages stop 0.4 short of each other; the gangway closes the gap.
+  AddChild(root, Block("Gangway", {0, 1.95f, 0}, {2.4f, 2.6f, 0.6f}, Flat(Hex("#3a3f47"))));
   AddChild(train, std::move(root));
   return train;
 }
